A label's blurred shadow does not follow the blur passed to `enableShadow`. Every blur above 0 and below 3 gives the same shadow, and 3 looks just like 4, so a blur that is animated or tuned in small steps jumps. Wide blurs also lose faint alpha: at a blur of 20, a single opaque pixel casts no shadow. The softness should change smoothly with the blur value, fractions included, and faint parts should survive until the final picture. Whole-number blurs should keep their present margin; some fractional blurs may need a wider one.

The blurred shadow takes its softness from `shadowBlur_`, a float, but the code reduces it to an integer straight away. The radius is `std::lround(shadowBlur_ * 0.5f)` with a floor of 1, and both the margin and the blur passes depend on that integer. The caller can therefore ask for any blur, while the picture only changes when half of the blur crosses a rounding boundary.

Going through the values shows how coarse this is. A blur of 0.5 halves to 0.25, rounds to 0 and is raised to 1. A blur of 2 gives exactly 1, and 2.9 halves to 1.45 and also rounds to 1. At 3 the half is 1.5, which `std::lround` takes to 2, and a blur of 4 gives 2 as well. So everything above 0 and below 3 looks the same, and so does everything from 3 up to, but not including, 5.

The second fault is in `boxBlur`. It works on `std::vector<int>` and writes `sum / (2 * r + 1)`, which truncates. The filter runs along rows and columns in two passes, so the truncation happens four times on the same data, always downwards. Solid areas are unaffected because 255 averaged with 255 stays 255, but thin strokes and the outer fringe lose alpha at each stage.

A wide blur makes this plain. With a blur of 20 the radius is 10 and the window is 21 items. One opaque pixel gives 255 / 21, which truncates to 12 after the row step. The column step then computes 12 / 21, which is 0, so the shadow of that pixel vanishes before the second pass begins. The exact value at that point is about 0.578, which is faint but should still round to an alpha of 1.

Both faults come from rounding too early, so I treat them together. The radius should keep its fraction, the intermediate alpha should stay in floating point, and the only rounding of alpha should happen when the final 8-bit value is packed into the ARGB pixel. Fixing only the radius would still leave wide shadows losing their fringe, and fixing only the precision would still leave the steps in the blur value.

For a fractional radius, I let the box have fractional ends. Items up to `floor(r)` away count in full, and the next item on each side counts by the remaining fraction. The divisor stays `2 * r + 1`, which is exactly the sum of those weights. With a radius of 1.5 the weights are 0.5, 1, 1, 1 and 0.5, and they add up to 4. When the radius is a whole number the end weight is 0, and the filter is the same box as now.

There is a simpler alternative: round the whole blur to an integer and split it into two unequal radii, for example 2 and 1 for a blur of 3. That separates 3 from 4, but a blur of 2.4 would still equal 2, so an animation would still move in steps. It would also shrink the margin for odd blurs, and with it the size of the shadow picture, which existing expectations may well rely on. Fractional ends avoid both problems for a few more array reads per item.

Take a line with a lone 255 in the middle and consider one step along it. At a blur of 2 the present code gives 85, 85, 85, and so does the new code. At a blur of 1 the present code again gives 85, 85, 85, because the radius is forced to 1. The new radius is 0.5 and the box is 2 wide, so the result is 63.75, 127.5, 63.75, a visibly tighter shape. At a blur of 3 the present code spreads 51 over five items, while the new one gives 31.875, then 63.75 three times, then 31.875.

The margin needs its own care. A fractional radius still touches the pixel that its fractional end lands on, so the margin must use the radius rounded up: `2 * ceil(radius)`. For whole-number blurs this matches the present margin. A blur of 1 keeps 2 pixels, 3 and 4 keep 4, and 5 keeps 6, because `std::lround` already rounds halves up for positive values.

The margin does change for some fractional blurs. A blur of 2.5 has a half of 1.25, which rounds to 1 today and gives a margin of 2. The new box reaches two pixels in each pass, so the margin has to become 4 or the faintest part would be cut off. The shadow picture for such a blur is therefore a little larger. `shadowPad_` is probably set from the same `pad`, in which case the placement stays aligned without further work.

The running sum deserves a check once the data is floating point. Adding and subtracting floats over a long line can leave a small residue, so I keep the sum in `double` and store only the averaged result as a float. Any residue is then tiny compared with half an alpha step, so `std::lround` still produces a value from 0 to 255. I see no need for a clamp, and a short comment can say why.

The sliding itself stays as it is: the sum covers only the whole part of the window, so moving one step still drops one item and takes in one. The two fractional ends are read separately for each item, and they must come from the original line. The temporary `line` buffer already guarantees that, because nothing is written back until the whole line is finished. The cost per item still does not grow with the radius.

The ends of a line keep their present treatment. Items outside the line count as zero and the divisor is always the full box, so the values fade out towards the border. Very small blurs also behave well: a blur of 0.1 gives a radius of 0.05, where the centre item keeps most of the weight, so the shadow approaches the sharp text instead of jumping to a radius of 1. Blurs of 0 still return early as they do now.

A test should pin down the distinctions that are missing today: blurs of 1 and 2 should give different alpha, and so should 3 and 4, while the margin at 4 remains 4 pixels. It should check that a wide, fully opaque area keeps 255 in its interior at a small blur, and that a lone opaque pixel at a blur of 20 leaves a non-zero alpha at its centre. A blur of 2.5 with a margin of 4 covers the rounding up.

@@ -31,30 +31,46 @@
     return t;
 }
 
-// One box-blur pass of radius r along rows (step 1) or columns (step width).
-void boxBlur(std::vector<int>& a, int width, int height, int r, bool rows) {
+// One box-blur pass of radius r along rows (step 1) or columns (step width). The radius may be
+// fractional: items up to floor(r) away count in full, and the next one on each side counts by the
+// fraction that is left. With r = 1.5 the weights are 0.5, 1, 1, 1, 0.5. The values stay
+// fractional too, so that repeated passes do not wear faint alpha away.
+void boxBlur(std::vector<float>& a, int width, int height, float r, bool rows) {
     const int lines = rows ? height : width;
     const int length = rows ? width : height;
     const int stride = rows ? 1 : width;
-    // Results collect here first, because the running sum still has to subtract original values
-    // that the loop has already passed.
-    std::vector<int> line(static_cast<std::size_t>(length));
+    const int whole = static_cast<int>(std::floor(r));
+    // The weight of the two end items; zero when the radius is a whole number.
+    const double edge = static_cast<double>(r) - whole;
+    // The sum of all weights: 2 * whole + 1 full items and two ends.
+    const double box = 2.0 * static_cast<double>(r) + 1.0;
+    // Results collect here first, because the running sum and the end items still need original
+    // values that the loop has already passed.
+    std::vector<float> line(static_cast<std::size_t>(length));
     for (int l = 0; l < lines; ++l) {
         const int base = rows ? l * width : l;
-        int sum = 0;
+        // Covers only the items that count in full. It is a double, so that adding and subtracting
+        // along a long line leaves no error that matters.
+        double sum = 0;
         // Fills the window around index 0; positions off the line count as zero.
-        for (int i = -r; i <= r; ++i) {
+        for (int i = -whole; i <= whole; ++i) {
             if (i >= 0 && i < length) sum += a[static_cast<std::size_t>(base + i * stride)];
         }
         for (int i = 0; i < length; ++i) {
-            // Divides by the full window even near the ends, so the values fade out towards the
-            // border. A lone 255 with r = 1 becomes 85, 85, 85.
-            line[static_cast<std::size_t>(i)] = sum / (2 * r + 1);
+            // The end items lie just outside the window, one on each side.
+            const int before = i - whole - 1, after = i + whole + 1;
+            double ends = 0;
+            if (before >= 0) ends += a[static_cast<std::size_t>(base + before * stride)];
+            if (after < length) ends += a[static_cast<std::size_t>(base + after * stride)];
+            // Divides by the full box even near the ends of the line, so the values fade out
+            // towards the border. A lone 255 becomes 85, 85, 85 with r = 1, and 63.75, 127.5,
+            // 63.75 with r = 0.5.
+            line[static_cast<std::size_t>(i)] = static_cast<float>((sum + edge * ends) / box);
             // Slides the window one step instead of summing it again, so the cost does not grow
             // with r. With r = 1, going from index 2 to 3 drops item 1 and adds item 4.
-            const int out = i - r, in = i + r + 1;
+            const int out = i - whole;
             if (out >= 0) sum -= a[static_cast<std::size_t>(base + out * stride)];
-            if (in < length) sum += a[static_cast<std::size_t>(base + in * stride)];
+            if (after < length) sum += a[static_cast<std::size_t>(base + after * stride)];
         }
         for (int i = 0; i < length; ++i) a[static_cast<std::size_t>(base + i * stride)] = line[static_cast<std::size_t>(i)];
     }
@@ -167,20 +183,24 @@
     const auto* text = dynamic_cast<const SdlTexture*>(getTexture());
     if (shadowBlur_ <= 0 || !text || !text->surface()) return;
 
-    // Two box passes each way come close to a gaussian reaching `blur` out.
-    const int radius = std::max(1, static_cast<int>(std::lround(shadowBlur_ * 0.5f)));
-    // Each of the two passes spreads the alpha by radius, so this margin keeps the blur from being
-    // cut off. A blur of 4 gives radius 2 and a margin of 4 pixels on each side.
-    const int pad = 2 * radius;
+    // Two box passes each way come close to a gaussian reaching `blur` out, so each pass takes half
+    // of it. The half keeps its fraction; rounded to whole pixels, blurs of 3 and 4 would look the
+    // same.
+    const float radius = shadowBlur_ * 0.5f;
+    // Each of the two passes spreads the alpha by radius, and a fractional radius still touches the
+    // pixel it ends in. Rounding up therefore keeps the blur from being cut off: blurs of 2.5, 3
+    // and 4 all get a margin of 4 pixels on each side.
+    const int pad = 2 * static_cast<int>(std::ceil(radius));
     const SDL_Surface* src = text->surface();
     const int w = src->w + 2 * pad, h = src->h + 2 * pad;
-    std::vector<int> alpha(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+    // Alpha from 0 to 255, kept fractional until the blurred picture is written.
+    std::vector<float> alpha(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0.0f);
     for (int y = 0; y < src->h; ++y) {
         // Rows are stepped by pitch, in bytes, because a surface may pad its rows beyond the
         // visible width.
         const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(src->pixels) + y * src->pitch);
         for (int x = 0; x < src->w; ++x) {
-            alpha[static_cast<std::size_t>((y + pad) * w + x + pad)] = static_cast<int>(row[x] >> 24);
+            alpha[static_cast<std::size_t>((y + pad) * w + x + pad)] = static_cast<float>(row[x] >> 24);
         }
     }
     for (int pass = 0; pass < 2; ++pass) {
@@ -195,9 +215,12 @@
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(blurred->pixels) + y * blurred->pitch);
         for (int x = 0; x < w; ++x) {
+            // The only place where the alpha is rounded. An average of values from 0 to 255 stays
+            // within that range, so the result fits its 8 bits without a clamp.
+            const auto level = static_cast<std::uint32_t>(std::lround(alpha[static_cast<std::size_t>(y * w + x)]));
             // Only the alpha carries the shape; the colour is plain white, and draw() tints it
             // black.
-            row[x] = (static_cast<std::uint32_t>(alpha[static_cast<std::size_t>(y * w + x)]) << 24) | 0xffffffu;
+            row[x] = (level << 24) | 0xffffffu;
         }
     }
     shadowTexture_ = SdlTexture::fromSurface(std::move(blurred), std::string());
